When a signer certificate is followed by its issuer's, the split should find both, whichever of DER and PEM each one uses. Today a DER issuer after a PEM certificate is not separated, so it is lost without any error. Blanks or line breaks after a DER certificate are also handed on as the start of the second one, even when no second one follows.

Split a PEM certificate from the DER certificate after it, and keep blanks and line breaks around a DER certificate out of the second part. Two PEM certificates must split as they do now.

`splitFirst` returns the first certificate and whatever follows it, and it chooses its method from the form of the first one. For PEM it looks for "-----END" and then for the next "-----BEGIN". If there is no second armour, it returns the whole input as `first` and an empty `rest`. That is right for a single certificate, but it is also the result when a DER certificate follows the armour. The caller then cannot tell that an issuer was supplied at all.

The DER branch has a smaller version of the same problem. It measures the first element with `elementSize` and returns everything after it unchanged. If the two certificates were joined with a line break between them, `rest` starts with that line break and not with the SEQUENCE octet. If a lone DER certificate ends with a line break, `rest` is not empty although nothing useful is in it. The OCSP client passes its certificate bytes through this function, and it probably treats a non-empty `rest` as an issuer to decode, so a stray line break would probably become a read failure there.

Take a PEM text of 1200 bytes, ending in a line feed, followed by an 800-byte DER certificate that begins 30 82 03 1c. At present `next` is `npos`, so `first` has 2000 bytes and `rest` has none. With the change, `first` has 1200 bytes and `rest` has the 800 bytes of DER. Take also a 900-byte DER certificate, then CR LF, then the same 800-byte one. At present `rest` has 802 bytes and starts with 0d 0a. With the change it has 800 bytes and starts with 30 82.

The main risk is text after a PEM certificate. A trailing remark that begins with "0 " has the octets 30 20, which `elementSize` reads as a SEQUENCE of 32 bytes if enough characters follow. Using `elementSize` alone would therefore turn such a remark into an issuer. I want a stricter check, `derCertificateSize`, which requires the octet 0x30 and a long-form length. A real certificate is always longer than the 127 bytes that the short form can express, and an ASCII character never has the high bit set, so plain text cannot pass.

I keep the search for a second "-----BEGIN" ahead of the new check. Inputs with two armours then return the same two views as before, including any remarks between them, which stay in `first`. After a PEM certificate, the DER check runs only where the present code would give up and return an empty `rest`. If the END line has no closing dashes, or the bytes after it are not a whole DER certificate, the result is still the whole input and nothing after it.

Blanks need care at the far end. I cannot simply trim the tail of `rest`, because the last octet of a DER signature may itself be 0x20 or 0x0a. `secondOf` therefore skips blanks in front, measures the certificate, and cuts after it only when everything beyond the measured length is blank. Other trailing bytes stay in `rest`, so the reader still receives them and can object. Skipping in front is safe, because none of the four blank characters equals 0x30.

For the PEM case I end `first` where the second certificate starts, not at the closing dashes. The line break after the END line then stays with the armour, as it does when another armour follows. Both views still point into the caller's bytes, so nothing is copied and the signature of `splitFirst` stays as it is. The comment at the top of the file should also say that each certificate may be in either form.

Tests should pin down all four combinations of DER and PEM, with and without a line break between the certificates. They should also cover a DER certificate followed only by a line break, which must give an empty `rest`, and a DER issuer whose last octet is 0x0a, which must keep that octet. A PEM certificate followed by a remark starting with "0 " must still come back whole. It also remains to be checked that the client decodes `rest` by its own form and does not assume the form of `first`.

@@ -1,6 +1,7 @@
 // What the OCSP client and responder share: private keys as PrivateKeyInfo,
 // the digest of a certificate's signature, a certificate followed by its
-// issuer's, and the current instant as a GeneralizedTime.
+// issuer's (each in DER or PEM), and the current instant as a
+// GeneralizedTime.
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +21,10 @@
 constexpr int kReasonPemType = 0x43;
 constexpr int kReasonDecrypt = 0x105;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kArmourEnd = "-----END";
+constexpr std::string_view kDashes = "-----";
+
 // The length of the DER element at the start of bytes (identifier, length
 // octets, contents); 0 when it does not read within them.
 size_t elementSize(std::string_view bytes) {
@@ -38,6 +43,27 @@
         header += octets;
     }
     return length <= bytes.size() - header ? header + length : 0;
+}
+
+// The length of the DER certificate at the start of bytes; 0 when there is
+// none. No certificate is short enough for the short length form, so a text
+// that happens to start with '0' (0x30) is not taken for one.
+size_t derCertificateSize(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0x30 || (static_cast<unsigned char>(bytes[1]) & 0x80) == 0) return 0;
+    return elementSize(bytes);
+}
+
+std::string_view skipBlanks(std::string_view bytes) {
+    const size_t at = bytes.find_first_not_of(kBlanks);
+    return at == std::string_view::npos ? std::string_view() : bytes.substr(at);
+}
+
+// The second certificate in the bytes after the first: without the blanks
+// before it and, when it is DER, without those after it.
+std::string_view secondOf(std::string_view bytes) {
+    bytes = skipBlanks(bytes);
+    const size_t n = derCertificateSize(bytes);
+    return n != 0 && skipBlanks(bytes.substr(n)).empty() ? bytes.substr(0, n) : bytes;
 }
 
 }  // namespace
@@ -93,14 +119,20 @@
 Split splitFirst(std::string_view bytes) {
     if (isPemText(bytes)) {
         // The armour of the first certificate ends with its END line.
-        const size_t end = bytes.find("-----END");
-        const size_t next = end == std::string_view::npos ? end : bytes.find("-----BEGIN", end);
-        if (next == std::string_view::npos) return {bytes, {}};
-        return {bytes.substr(0, next), bytes.substr(next)};
+        const size_t end = bytes.find(kArmourEnd);
+        if (end == std::string_view::npos) return {bytes, {}};
+        const size_t next = bytes.find("-----BEGIN", end);
+        if (next != std::string_view::npos) return {bytes.substr(0, next), bytes.substr(next)};
+        // No second armour: a DER certificate may follow the END line.
+        const size_t close = bytes.find(kDashes, end + kArmourEnd.size());
+        if (close == std::string_view::npos) return {bytes, {}};
+        const std::string_view second = secondOf(bytes.substr(close + kDashes.size()));
+        if (derCertificateSize(second) == 0) return {bytes, {}};
+        return {bytes.substr(0, static_cast<size_t>(second.data() - bytes.data())), second};
     }
     const size_t n = elementSize(bytes);
     if (n == 0 || n == bytes.size()) return {bytes, {}};
-    return {bytes.substr(0, n), bytes.substr(n)};
+    return {bytes.substr(0, n), secondOf(bytes.substr(n))};
 }
 
 GenTime nowGeneralized() {
